The shared lookup behind the two community group calls takes a bare boolean that turns reply logging on, yet it writes the name getMasterGroupQr into that log line itself. If the gold call ever asked for the log, its replies would appear under the master group's name. One function also stamps the envelope, posts it and judges the reply, which makes it hard to follow. Each group's fixed details should sit in one place, including the name it logs under, and the three jobs should be separate. Results, error texts and log output must stay exactly as they are.

The function lookup serves both get_master_group_qr and get_gold_group_qr. Each of them builds a local GroupCall holding the path and three error texts, then passes it on with a JSON payload and a boolean named log_reply. The shared function builds a client, formats the time, fills an AppApiRequest, posts it, optionally logs the reply and finally judges the code and the data member.

The weak point is the boolean. Apart from the payload, everything else that differs between the two groups travels in GroupCall, but the decision to log travels separately, and the logged text contains the literal getMasterGroupQr. A comment has to explain that only the master lookup passes true. The shared code therefore knows which caller it serves, and the type system does nothing to stop the gold call from passing true. In that case a gold reply with code 200 would be logged as "[wechatGroup] getMasterGroupQr 响应: code=200, ...", which would mislead anyone reading the log.

I want the log name to be part of the group's own description. A std::optional<std::string_view> called log_name fits: when it holds a name, the reply is logged under that name, and when it is absent, no line is written. This replaces two facts, whether to log and under which name, with one value that cannot contradict itself. I prefer an absent optional to a convention that an empty string means silence, because the optional states the intent in the type. The master group gets "getMasterGroupQr" and the gold group gets std::nullopt, so today's output does not change.

Once the log name is there, nothing in GroupCall depends on the individual request, so both descriptions can be constants next to the struct. Today the three texts are std::string members, which means they are constructed on every call even though a successful lookup uses none of them. Turning them into std::string_view lets the constants be constexpr. The cost saved is negligible beside a network round trip. The real gain is that the two groups can be compared side by side. The views refer to string literals and to the path constants, so their lifetime is not a concern.

The views do require explicit conversions, because make_error, Error::context and the fallback of service_refusal_text all take a std::string. I write std::string(...) at each of those points, so a text is built only when a failure actually needs it, or when a refusal passes it along as the fallback, even if msg or info is then used. I could have kept std::string members in constants with static storage, but that would mean dynamic initialisation at start-up for no benefit.

The second half of the work is splitting the function. stamp_request formats the time and fills the envelope, returning Result<AppApiRequest> so that a formatting failure travels as an ordinary error. judge_reply takes the parsed BaseResponse and gives either the group's entry or the matching error. lookup then reads as a sequence: client, request, post, log, judgement. I considered moving the logging into a function of its own as well, but it is a single statement behind one condition and stays readable where it is.

The order of these steps matters, because it decides which error wins. The client is built first today, and only then is the time formatted, so if both would fail, the caller gets the client's error. I keep that order by calling make_app_api_client before stamp_request. An unformattable time still ends the lookup before anything is sent. The log line also has to stay ahead of the judgement so that refusals are logged too, and ahead of the move of the reply into judge_reply, since it reads msg and info from it.

Take a master reply with code 500, no msg and info "busy". Today the debug line names getMasterGroupQr with code=500, msg=None and info=Some("busy"), and the caller gets the error "busy". With the new structure the name comes from log_name, the line is identical, and judge_reply returns the same "busy" through service_refusal_text. Now take a gold reply with code 200 and no data. Today nothing is logged and the error is "获取金牌群二维码成功但返回缺少 data". Afterwards log_name is absent, so still nothing is logged, and judge_reply returns the same text from the gold constant.

Nothing changes for the commands that use these functions, because both public signatures stay as they are and the new pieces live in the anonymous namespace. The comment at the top of the source describes the old division of work, so it has to be rewritten to name the constants and the two helpers. The remark that only the master lookup passes true disappears together with the parameter.

For tests, the public calls are the right level. They should pin down the refusal order of msg, then info, then the group's own failure text, as well as the missing data text for each group, since swapped constants would be the likeliest slip. A time outside the years that can be formatted should give "failed to format master group clientTime" for one group and the gold wording for the other. A check on the debug line would need a capturing sink on the logger, which is probably worth adding only if the log becomes something people rely on.

@@ -1,10 +1,10 @@
 /*
  * Asks the maker service for a community group's entry, either the consultants' group or the
- * gold-tier group. Both public calls describe themselves with a GroupCall of path and error texts
- * and pass a JSON payload to lookup. lookup builds a client, stamps the envelope with the
- * context's identity and formatted time, and posts it through post_app_api. It then turns a
- * non-200 code or a missing data member into an error. The gold call first requires a trimmed,
- * non-empty user id.
+ * gold-tier group. Each group has a constant GroupCall of path, log name and error texts, which
+ * its public call passes to lookup with a JSON payload. lookup builds a client, lets
+ * stamp_request fill the envelope with the context's identity and formatted time, and posts it
+ * through post_app_api. judge_reply then turns a non-200 code or a missing data member into an
+ * error. The gold call first requires a trimmed, non-empty user id.
  */
 #include "app_api/group_qr.h"
 
@@ -22,38 +22,59 @@
 
 struct GroupCall {
   std::string_view path;
-  std::string time_failure;  // the formatting failure's text
-  std::string failure;       // the command's Chinese text for every call failure
-  std::string missing_data;
+  std::optional<std::string_view> log_name;  // names the reply's debug line; absent: no line
+  std::string_view time_failure;             // the formatting failure's text
+  std::string_view failure;  // the command's Chinese text for every call failure
+  std::string_view missing_data;
 };
 
-Result<GoldGroupQrInfo> lookup(const GroupLookupContext& context, const GroupCall& call,
-                               std::string payload, bool log_reply) {
-  // A new client is built for every lookup.
-  ZYQ_TRY(auto client, make_app_api_client(context.settings));
+constexpr GroupCall kMasterGroupCall{
+    kMasterGroupPath, "getMasterGroupQr", "failed to format master group clientTime",
+    "获取顾问群二维码失败", "获取顾问群二维码成功但返回缺少 data"};
+constexpr GroupCall kGoldGroupCall{
+    kGoldGroupPath, std::nullopt, "failed to format gold group clientTime",
+    "获取金牌群二维码失败", "获取金牌群二维码成功但返回缺少 data"};
+
+// The group's entry out of a parsed reply, or the error that the reply stands for.
+Result<GoldGroupQrInfo> judge_reply(const GroupCall& call, BaseResponse<GoldGroupQrInfo> reply) {
+  // A refusal reports "msg", else "info", else call.failure.
+  if (reply.code != 200) {
+    return make_error(service_refusal_text(reply, std::string(call.failure)));
+  }
+  if (!reply.data) return make_error(std::string(call.missing_data));
+  return std::move(*reply.data);
+}
+
+// The envelope of one lookup: the context's identity and time around `payload`.
+Result<AppApiRequest> stamp_request(const GroupLookupContext& context, const GroupCall& call,
+                                    std::string payload) {
   auto time = format_client_time(context.now);
   // A time that cannot be formatted ends the lookup before any request is sent.
-  if (!time) return make_error(call.time_failure);
+  if (!time) return make_error(std::string(call.time_failure));
   AppApiRequest request;
   request.token = context.token;
   request.operator_id = context.operator_id;
   request.client_time = std::move(time);
   request.client_version = context.client_version;
   request.request = std::move(payload);
+  return request;
+}
+
+Result<GoldGroupQrInfo> lookup(const GroupLookupContext& context, const GroupCall& call,
+                               std::string payload) {
+  // A new client is built for every lookup.
+  ZYQ_TRY(auto client, make_app_api_client(context.settings));
+  ZYQ_TRY(auto request, stamp_request(context, call, std::move(payload)));
   auto reply = post_app_api<GoldGroupQrInfo>(*client, context.settings, call.path, request);
   // Transport, status and parse errors all keep their cause under the command's Chinese failure
   // text.
-  if (!reply.ok()) return std::move(reply).error().context(call.failure);
-  // Only the master lookup passes true here.
-  if (log_reply) {
+  if (!reply.ok()) return std::move(reply).error().context(std::string(call.failure));
+  if (call.log_name) {
     logger("zyq_qorvel_lib::app_api")
-        ->debug("[wechatGroup] getMasterGroupQr 响应: code={}, msg={}, info={}", reply->code,
+        ->debug("[wechatGroup] {} 响应: code={}, msg={}, info={}", *call.log_name, reply->code,
                 debug_optional(reply->msg), debug_optional(reply->info));
   }
-  // A refusal reports "msg", else "info", else call.failure.
-  if (reply->code != 200) return make_error(service_refusal_text(*reply, call.failure));
-  if (!reply->data) return make_error(call.missing_data);
-  return std::move(*reply->data);
+  return judge_reply(call, std::move(reply).value());
 }
 
 }  // namespace
@@ -64,10 +85,8 @@
 }
 
 Result<GoldGroupQrInfo> get_master_group_qr(const GroupLookupContext& context) {
-  const GroupCall call{kMasterGroupPath, "failed to format master group clientTime",
-                       "获取顾问群二维码失败", "获取顾问群二维码成功但返回缺少 data"};
   // The payload is AppApiRequestData with an empty data string.
-  return lookup(context, call, json::to_json_text(AppApiRequestData{}), true);
+  return lookup(context, kMasterGroupCall, json::to_json_text(AppApiRequestData{}));
 }
 
 Result<GoldGroupQrInfo> get_gold_group_qr(const GroupLookupContext& context,
@@ -81,9 +100,7 @@
   // always kGoldUserLevel, whatever input.user_level holds.
   GoldGroupQrRequest payload{user_id, input.points > 0 ? input.points : 0,
                              std::string(kGoldUserLevel)};
-  const GroupCall call{kGoldGroupPath, "failed to format gold group clientTime",
-                       "获取金牌群二维码失败", "获取金牌群二维码成功但返回缺少 data"};
-  return lookup(context, call, json::to_json_text(payload), false);
+  return lookup(context, kGoldGroupCall, json::to_json_text(payload));
 }
 
 }  // namespace zyq::app_api
